The re-cut benchmark for the truncating path combo box alternates between two control widths, one pixel apart. Its Qt counterpart elides every pass at the room of the wider one. Half of our passes are therefore compared with Qt work at a different width. Both sides should go through the same widths in the same order, and the reported elided count should still describe the full width.

Recut_Qv starts from kWidth and flips the combo to kWidth - 1 and back, so its first timed pass runs at the narrower width and the second at kWidth. Elide_Qt asks QtRoom for one number, measured once on a probe combo that is never resized, and passes that number to ElideAll in every iteration. The two benchmarks are meant to be read side by side, yet every odd pass on our side has no Qt pass at the same room.

With kWidth at 260, our passes run at window widths 259, 260, 259, 260. Suppose the room at 260 comes out as 240 and the room at 259 as 239. Today Qt gets 240, 240, 240, 240. With the new loop it gets 239, 240, 239, 240, which matches our sequence from the first pass on. One pixel is a small difference, but the room decides how much of a path survives, so a path near the limit can be cut differently. The peer also never sees its width change between passes, while our control always does.

I make QtRoom take the combo width, resize the probe with the same SetWindowPos call that Recut_Qv uses, and then read the room with RoomOf. Simply subtracting 1 from the old room would probably give the same number, but it would assume how the client area follows the window width, and measuring avoids that assumption. Holding Recut_Qv at one width is not an option, because its purpose is to time what a width change causes. The static cache goes away because there are now two answers. The cost is two one-row probes per run of Elide_Qt, both created before the timed loop and therefore outside the measurement. Each probe is destroyed when QtRoom returns, so the two never exist together.

The elided counter needs care. At present it holds the result of the last pass, which is always at the full room. Once the widths alternate, the last pass would be narrow after an odd number of iterations and wide after an even number, so the counter could depend on how many iterations the library chose. I therefore take the count from one extra ElideAll at the full room after the loop, where it is not timed. The peer's header describes the result as the number of texts that changed. I read that as changed from the full path, which keeps the reported value as it is today, but this still has to be checked in the peer's implementation. Inside the loop the result goes to DoNotOptimize, since nothing else uses it there.

The items processed stay at iterations times count, because each pass still handles every path once. The comment in Recut_Qv now says that Elide_Qt follows the same two widths, so whoever changes one loop knows to change the other. For a check, it is enough to confirm that the two measured rooms differ by one pixel and that the elided counter is the same for odd and even iteration counts.

@@ -85,6 +85,7 @@
     int width = kWidth;
     for (auto _ : state) {
         // One pixel narrower and back: OnSize cuts every row again from its full path.
+        // Elide_Qt goes through the same two widths in the same order.
         width = width == kWidth ? kWidth - 1 : kWidth;
         ::SetWindowPos(ours.combo.m_hWnd, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -104,22 +105,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Qt at the width our rows are cut to.
-int QtRoom() {
-    static const int room = [] {
-        Ours probe(1);
-        return RoomOf(probe.combo);
-    }();
-    return room;
+// The room our rows are cut to when the combo box is the given width, for Qt to elide to.
+// Measured on a combo box resized as Recut_Qv resizes its own.
+int QtRoom(int width) {
+    Ours probe(1);
+    ::SetWindowPos(probe.combo.m_hWnd, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return RoomOf(probe.combo);
 }
 
 void Elide_Qt(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const int room = QtRoom();
+    const int fullRoom = QtRoom(kWidth);
+    const int narrowRoom = QtRoom(kWidth - 1);
     qt_peer::ElidedPaths qt(ProjectPaths(count), kFontPixels);
-    int changed = 0;
-    for (auto _ : state) changed = qt.ElideAll(room);
-    state.counters["elided"] = changed;
+    int room = fullRoom;
+    for (auto _ : state) {
+        // One pixel narrower and back, as in Recut_Qv.
+        room = room == fullRoom ? narrowRoom : fullRoom;
+        benchmark::DoNotOptimize(qt.ElideAll(room));
+    }
+    // Counted at the full width, whichever width the last timed pass had.
+    state.counters["elided"] = qt.ElideAll(fullRoom);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
